LabelValue cuts a long value after 40 characters wherever that falls. If the next character is a combining accent, an Arabic or Indic vowel sign, an emoji skin tone or the second half of a flag, the label ends on a different letter or symbol from the one in the value. Make the cut keep such a letter or symbol whole by leaving it out entirely, so that a label is never longer than it is today. A value that opens with one such sequence too long to fit may still be cut inside it. The reported character count and the rule for showing a value whole should stay as they are.

LabelValue walks the UTF-16 units of the value, skips the trailing unit of each surrogate pair, and counts everything else as one character. When the count reaches kShown, which is 40, it records the unit offset in cut. If the value has at most 43 characters it is quoted whole. Otherwise the label is the quoted prefix, then three dots and the total count. So the loop already takes care not to split a surrogate pair, but that is the only kind of unity it knows about.

A code point is often not what a reader sees as one letter. An accent may follow its letter as a separate code point, a thumb with a skin tone is two code points, and a flag is two regional indicators. A cut between the two parts does not just lose something: it shows something else. The letter e without its acute accent is a different letter, and half a flag is a boxed capital letter. A label is there to help someone recognise a value, so its last visible symbol should be one that the value really contains.

Take 39 times the letter a, then e, then U+0301, then ten times b. That is 51 characters. Under the present lines the 41st character is U+0301 at unit offset 40, so cut becomes 40 and the label shows 39 a's and a bare e, followed by the dots and "(51 characters)". Under the new lines the last place where a symbol starts is offset 39, so the label shows the 39 a's alone, with the same dots and the same count.

The second example uses surrogate pairs. The value is one a followed by 25 thumbs-up emoji, each with a skin tone modifier, which makes 51 characters in 101 units. The 41st character is the modifier of the twentieth thumb. Today the cut falls at unit 79, after that thumb but before its modifier, so the last thumb loses its skin tone. With the change the cut is at unit 77, and the label holds the a and nineteen complete thumbs.

I have two directions to choose from when the 40th character ends inside a symbol: move the cut forward to the end of the symbol, or back to its start. Forward keeps more text, but nothing limits how many marks can follow a letter, so a value could stretch the label as far as it liked. Going back means that the label never holds more than 40 characters of the value, which is the purpose of kShown. The cost is that a symbol with a very long tail of marks can leave only a short prefix, and I accept that.

Going back needs one exception. If the value opens with a letter and sixty combining marks, the only place where a symbol starts is offset 0, and cutting there would show an empty string for a value that is not empty. In that case CutAt returns the plain offset after 40 characters, which is what the label shows today. The test for this is simply whether whole is still 0 when the count is reached.

To decide what belongs to the character before it, I need a table of code point ranges, kAttached. It covers the general combining blocks, Hebrew and Arabic points, the vowel signs of the main Indic scripts, Thai, Lao, Khmer and Myanmar, the kana voicing marks, the variation selectors and the five skin tones. This is not the whole of the Unicode segmentation algorithm, and I do not want that here: the standard library has no such data, and a full set of rules would be far larger than the label deserves. The table's comment names the scripts, so its scope is clear to whoever extends it.

The zero-width joiner is deliberately absent. It is one of the hidden characters, so Quoted writes it as an escape, and an emoji family already appears in the label as separate emoji with the escape between them. A cut next to a joiner therefore does not change how any neighbouring symbol looks, and keeping the sequence together would only shorten the label for nothing.

Flags cannot be handled by a table alone, because whether a regional indicator opens a flag or completes one depends on how many came just before it. CutAt keeps one boolean, halfFlag, which becomes true after an indicator that opens a flag and false after anything else. An indicator joins the previous character only while halfFlag is true, so a run of flags divides into pairs from its start, and a lone indicator after a complete flag starts a new symbol.

The table is looked up by full code point, whereas the present loop only tests whether a unit is the second half of a pair. I add an overload of CharacterAt for UTF-16 that returns the code point and its length in units, in the same shape as the UTF-8 one. An unpaired surrogate comes back as itself with length 1, so it still counts as one character, exactly as the present condition treats it. With that in place, counting is a short loop of its own, Characters, and LabelValue is left with the policy: count, show whole, or cut.

A third range table is a good moment to stop writing the lookup by hand. Hidden loops over CodeRange entries, and Columns does the same test over an array of std::pair. I turn the loop into InRanges, a template over the array size, and let Hidden, Columns and CutAt call it. The ranges in kWide stay exactly as they are; only their element type changes. A code point from char32_t converts to unsigned without loss on the platforms that matter here, so Columns returns the same two or one as before.

The count in the label remains a count of code points. It would be possible to count whole symbols instead, but then the number would change for decomposed text, and so would the threshold of 43 for showing a value in full. Neither is wrong today. Scenario.cpp places this text in a step's label, so I want the visible difference limited to values whose cut lands inside a symbol. Other cut values give the same label as now, since the last symbol start is then the old offset.

Cost is not a concern. CutAt runs only for values that are actually cut, and it looks at no more than 41 characters, so a linear pass over kAttached for each of them is fine. Counting still visits the whole value once, as the present loop does. Keeping the table in script order rather than strict numeric order is also safe, because InRanges does not rely on sorting.

A test should pin both examples, including the exact count text, and a flag run shifted by one leading letter so that the cut would fall between two indicators. It should also cover the opening letter with sixty marks, which must still give 40 characters, and a plain value of 5000 a's, which must still give 40 of them. At the threshold, 43 characters ending in a combining mark should be shown whole. An unpaired surrogate near the cut is worth one case too, since the decoding is new. For Columns, one code point at each end of a wide range and one just outside is enough to confirm the shared lookup.

@@ -29,6 +29,34 @@
     {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
+// Characters that a reader sees as part of the one before them: combining
+// marks and vowel signs, variation selectors and the skin tones of emoji. The
+// zero-width joiner is not among them: it is hidden, so it shows as an escape
+// and joins nothing.
+constexpr CodeRange kAttached[] = {
+    // Latin, Greek and Cyrillic, and the marks for any script.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati and Odia.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam and Sinhala.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao, Myanmar and Khmer, then the tone and voicing marks of CJK and kana.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E}, {0x17B4, 0x17D3}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and skin tones.
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
 // The character at `i` of well-formed UTF-8 and its length in bytes.
 std::size_t CharacterAt(const std::string& utf8, std::size_t i, unsigned* code) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -41,12 +69,15 @@
   return length;
 }
 
-bool Hidden(unsigned code) {
-  for (const CodeRange& range : kHidden) {
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned code) {
+  for (const CodeRange& range : ranges) {
     if (code >= range.first && code <= range.last) return true;
   }
   return false;
 }
+
+bool Hidden(unsigned code) { return InRanges(kHidden, code); }
 
 std::string Escape(unsigned code) {
   switch (code) {
@@ -81,6 +112,44 @@
   return out;
 }
 
+// The character at `i` of UTF-16 and its length in units; an unpaired
+// surrogate is a character of its own.
+std::size_t CharacterAt(const std::u16string& utf16, std::size_t i, unsigned* code) {
+  const unsigned lead = utf16[i];
+  *code = lead;
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 == utf16.size()) return 1;
+  const unsigned trail = utf16[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return 1;
+  *code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return 2;
+}
+
+std::size_t Characters(const std::u16string& text) {
+  std::size_t characters = 0;
+  unsigned code = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i, &code)) ++characters;
+  return characters;
+}
+
+// Where to cut `text` to show at most `count` characters: before a letter or
+// symbol that would lose its marks or its other half, not inside it. One that
+// opens the text and is longer than `count` is cut all the same.
+std::size_t CutAt(const std::u16string& text, std::size_t count) {
+  std::size_t whole = 0;  // where the latest letter or symbol starts
+  bool halfFlag = false;  // a flag is two regional indicators
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    unsigned code = 0;
+    const std::size_t length = CharacterAt(text, i, &code);
+    const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+    if (!InRanges(kAttached, code) && !(regional && halfFlag)) whole = i;
+    if (characters == count) return whole > 0 ? whole : i;
+    halfFlag = regional && !halfFlag;
+    i += length;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string Quoted(const std::u16string& text) { return EscapeC1(nlohmann::json(Utf8(text)).dump()); }
@@ -112,27 +181,17 @@
 std::string LabelValue(const std::optional<std::u16string>& value) {
   constexpr std::size_t kShown = 40;  // characters
   if (!value) return ValueText(value);
-  std::size_t characters = 0;
-  std::size_t cut = value->size();
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const bool trailingSurrogate = (*value)[i] >= 0xDC00 && (*value)[i] <= 0xDFFF && i > 0 &&
-                                   (*value)[i - 1] >= 0xD800 && (*value)[i - 1] <= 0xDBFF;
-    if (trailingSurrogate) continue;
-    if (characters++ == kShown) cut = i;
-  }
+  const std::size_t characters = Characters(*value);
   if (characters <= kShown + 3) return Quoted(*value);
-  return Quoted(value->substr(0, cut)) + "... (" + std::to_string(characters) + " characters)";
+  return Quoted(value->substr(0, CutAt(*value, kShown))) + "... (" + std::to_string(characters) + " characters)";
 }
 
 std::size_t Columns(char32_t c) {
   // Two in the wide and full-width blocks (CJK, Hangul, kana, full-width forms).
-  constexpr std::pair<char32_t, char32_t> kWide[] = {
+  constexpr CodeRange kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
-  for (const auto& [first, last] : kWide) {
-    if (c >= first && c <= last) return 2;
-  }
-  return 1;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 std::pair<std::size_t, char32_t> CodePoint(const std::string& utf8, std::size_t at) {
